The code that prints an output cell for the fppf dump is harder to follow than the format it produces. It reads every field up front, builds the result by reassigning one string through a long if/else chain, and repeats the same "only when not empty, put marks around it" logic for the sentence end, transcription, tag, pause and bracket. Simplify it so that the choice of form and the optional decorations are each stated once and are easy to check against the documented format. The printed text must stay exactly the same for every cell, because the dump tests compare it literally.

cell_text does two jobs in one body. It first picks one of five forms for the cell: a word, a pause, a bracket, a mark or "~". It then appends the transcription and the tag, whichever form was picked. Both jobs share a mutable string called text, which is declared after eight field reads and assigned in five branches. To see what a given cell prints, I have to follow that variable through the whole chain and then through the two suffix lines.

The duplication is in the decorations. The xsc and tag lines both test for an empty value and then put marks around it. The eos part does the same inside a conditional expression, with "=" in front and nothing behind. The pause and bracket branches are the same idea spread over a condition and an assignment, with "#" in front of one and parentheses around the other. That makes five spellings of one rule: an absent value prints nothing, and a present value prints between its marks.

I give that rule a small helper, wrapped, which takes the cell, the key and the two marks. It reads the value through get, so a null pointer and an empty string still count as the same thing. It returns an empty string when there is no value, and otherwise the value between its marks. For pause and bracket the result can also serve as the branch test: the opening mark is never empty, so the wrapped text is empty exactly when the value itself is empty.

The choice of form moves into its own function, cell_form, where each case returns at once. The order stays word, pause, bracket, mark, so the comment saying that the first match wins still holds. cell_text then becomes a single expression: the form, followed by the wrapped xsc and the wrapped tag. I keep the name and signature of cell_text, since it is the function handed over as the cell printer. Keeping a single function with early returns would not work, because a return from inside the chain would skip the suffixes, and those must follow even "~".

The one condition I have to turn around is the last. Today the mark branch is taken when punct is not empty or the comment differs from "_GARBAGE_", and "~" is what remains. The negation is that punct is empty and the comment equals "_GARBAGE_", so I test that first and return "~", and the mark form becomes the final return. This keeps the odd case that the existing comment describes: a cell with no mark and some other comment, even an empty one, still prints as a mark. I keep that comment beside the return it explains, with its wording adjusted to the new position.

Take a cell with punct ".", eos "1" and comment "_X_". Under the present lines word, pause and bracket are empty, the mark branch runs and the text is "<.>=1/_X_". Under the new lines the first three tests fail, the "~" test fails because punct is not empty, and the final return joins "<.>", "=1" and "/_X_" into the same string. Now take a cell whose comment is "_GARBAGE_", whose tag is "T" and whose other fields are empty. At present it gets "~" from the last branch and then "{T}" from the tag line. Afterwards cell_form returns "~", the wrapped xsc adds nothing and the wrapped tag adds "{T}", so both versions print "~{T}".

One small difference lies in the reads themselves. The eos value is now fetched only when the mark form is reached, while today it is fetched for every cell. Reading a field does not alter the cell, so the order and number of reads cannot change the printed text.

The existing tests already pin the format from outside. One of them expects the dump of "dep.," to be "dep/_WORD_ <.>=yes/ <,>/_PUNCT_", which covers the word form, a mark with a sentence end and an empty comment, and a mark without a sentence end. No expectation should need to change. If I wanted one more check, it would be a cell that carries both a transcription and a tag, because that fixes the order of the two suffixes.

@@ -19,36 +19,33 @@
   return value != nullptr ? value : "";
 }
 
-// One output cell in the dump's form.
-std::string cell_text(cell* c) {
+// The value of key between its marks; nothing, not even the marks, when the value is empty.
+std::string wrapped(cell* c, const char* key, const char* open, const char* close) {
+  const std::string value = get(c, key);
+  return value.empty() ? "" : open + value + close;
+}
+
+// The form of an output cell without its suffixes.
+std::string cell_form(cell* c) {
   const std::string word = get(c, Lng_HLP_word);
   const std::string punct = get(c, Lng_HLP_punct);
-  const std::string eos = get(c, Lng_HLP_eos);
   const std::string comment = get(c, Lng_HLP_comment);
-  const std::string pause = get(c, Lng_HLP_pause);
-  const std::string xsc = get(c, Lng_HLP_xsc);
-  const std::string tag = get(c, Lng_HLP_tag);
-  const std::string bracket = get(c, Lng_HLP_bracket);
-  std::string text;
+  const std::string pause = wrapped(c, Lng_HLP_pause, "#", "");
+  const std::string bracket = wrapped(c, Lng_HLP_bracket, "(", ")");
   // The first match wins, in the order word, pause, bracket, mark, so a cell with both a word and
   // a mark shows only the word.
-  if (!word.empty()) {
-    text = word + "/" + comment;
-  } else if (!pause.empty()) {
-    text = "#" + pause;
-  } else if (!bracket.empty()) {
-    text = "(" + bracket + ")";
-  } else if (!punct.empty() || comment != "_GARBAGE_") {
-    // A cell without a mark still lands here unless its comment is exactly _GARBAGE_. Mark "."
-    // with eos "1" and comment "_X_" gives "<.>=1/_X_"; with all of them empty it gives "<>/".
-    text = "<" + punct + ">" + (eos.empty() ? "" : "=" + eos) + "/" + comment;
-  } else {
-    text = "~";
-  }
-  // These suffixes follow whichever form was chosen, even "~".
-  if (!xsc.empty()) text += "[" + xsc + "]";
-  if (!tag.empty()) text += "{" + tag + "}";
-  return text;
+  if (!word.empty()) return word + "/" + comment;
+  if (!pause.empty()) return pause;
+  if (!bracket.empty()) return bracket;
+  if (punct.empty() && comment == "_GARBAGE_") return "~";
+  // A cell without a mark still gets here when its comment is anything but _GARBAGE_. Mark "."
+  // with eos "1" and comment "_X_" gives "<.>=1/_X_"; with all of them empty it gives "<>/".
+  return "<" + punct + ">" + wrapped(c, Lng_HLP_eos, "=", "") + "/" + comment;
+}
+
+// One output cell in the dump's form. The suffixes follow whichever form was chosen, even "~".
+std::string cell_text(cell* c) {
+  return cell_form(c) + wrapped(c, Lng_HLP_xsc, "[", "]") + wrapped(c, Lng_HLP_tag, "{", "}");
 }
 
 }  // namespace
